When a server asks for a logon during an open, the time the user spends answering counts against the wait for a server that still prepares the recording, so a slow typist gets the "try again later" error at once. Only the waiting itself should use up that limit. The logon dialog should also start with the saved user name when no name has been tried yet, and receive the previous "remember" choice after a refusal. Cancelling while a question is open should count as cancelled, and a login saved for an earlier open must not influence whether a new one is kept.

I start with the deadline in Connect. It is computed once before the loop as m_ui.NowMs() + kDeadlineMs, and the comment above it admits that time spent in the logon dialog counts too. The deadline is read in one place only, when ConnectUrl returns -2 for a file with a server tag. There it decides between another pause of kRetryMs and the "being processed on the server" error. The time a person needs to type a password has nothing to do with how long a server has been busy, yet both draw on the same 20000 ms.

Some numbers show the effect. Say the loop starts at 0, so the deadline is 20000. The server answers 401 at 100, and the user closes the dialog at 25100. The next attempt gets a closed connection because the server has just begun to prepare the recording. Today 25100 < 20000 is false, so the open ends with IFOPENSTEPBUSY1 without a single pause. With the dialog time left out, the deadline moves by 25000 to 45000, the comparison holds, and the loop sleeps 1000 ms and tries again.

I considered starting the deadline at the first busy answer instead. That also solves the dialog problem, but it changes opens without any logon: time spent on slow connection attempts before the first busy answer would no longer count. Moving the deadline by exactly the length of the questions leaves an open without questions as it is, with one clock reading at the start and one for each busy answer.

Connect asks two questions, the logon dialog and the confirmation for an unencrypted connection, and the block has several exits. I therefore want the pause tied to a scope. A small clock class owns the deadline, and a nested hold object reads the time when it is created and adds the elapsed time when it is destroyed. One hold at the top of the logon step covers both questions and every way out. TakeSaved may also ask about plain sending, but it runs before Connect, so that question never touches the clock.

The second gap is the user name the dialog starts with. Connect passes f->GetUser(), which is whatever has been tried. ReadHttpServCred can deliver a user name without a password when the password lookup fails, and TakeSaved then returns without setting credentials. The same happens when the user declines to send a complete saved pair over a plain connection. In both cases m_savedUser holds a perfectly good name, but the dialog opens with an empty one. With "user1" saved and no readable password, the present lines pass "", and the new ones pass "user1".

The saved name must not override the user. If somebody clears the name field, submits that and is refused, the next dialog should show what was tried, which is an empty name. So the saved name is offered only while m_prompted is still false and the tried name is empty. An address that brings its own user name keeps it, because GetUser is not empty then. The interface describes the incoming values as what was tried. The saved name becomes the one exception, and it is only a starting value for the dialog.

The remember flag has a similar weakness. It is a fresh false in every round, so a choice made in the first dialog is not passed to the second one after a mistyped password. I start it from m_remember, which OpenSteps resets to false, so the first round still begins with false. Whether the real dialog sets its check box from the incoming value still has to be checked. If it ignores the value and writes its own, the result is the same as today.

Cancelling has a hole as well. The flag is tested at the top of the loop, but a cancel during the plain confirmation probably makes that question return false. Connect then records IFOPENSTEPPLAIN and returns -1, although the user asked to stop and the documented result for that is 0. I test the flag after the logon dialog, which also avoids asking a second question nobody wants, and again after a declined confirmation. A real refusal without a cancel still gives the error.

The last point concerns the saved pair itself. OpenSteps resets m_prompted, m_remember and m_plainAgreed, but it leaves m_savedUser and m_savedPassword alone, and TakeSaved is skipped when the address carries a login. Connect later compares the accepted login with that pair to decide whether saving is needed. If the same object has opened one server with a saved "user1"/"pw1" and then opens another whose address login is refused, typing "user1"/"pw1" with remember set compares equal, and nothing is saved for the second server.

Clearing both strings next to the other resets fixes this. It has to happen before TakeSaved, which fills them for the current server. The new name offer makes the clearing more important still, because a leftover name from another server could otherwise appear in the dialog when an address brings a password without a user name.

With these rules in the loop, the chain of conditions on r becomes hard to follow, so I separate the decision from the action. A small function maps the result of ConnectUrl and the recorded error to one of five steps, and Connect switches over them. The order of the tests has to stay: 0 first, then a positive result, then code 401, then -2 with a server tag, and everything else as a general failure. A -2 without a server tag still ends in IFOPENSTEPCONN1.

Saving the accepted login also moves into a helper. It keeps the local CMessError and the IFOPENSTEPSAVE1 site, so a failed save still does not stop the open. The comparison with the saved pair stays in Connect, where the members are. Everything new is local to this source file: the class declaration stays as it is, so the dialog and the end-to-end test, which both call OpenSteps, need no change.

Tests with a fake user interface and a fake clock can pin this down. A LogonPrompt that advances the clock by 25000 ms, followed by one busy answer and then a success, should give 1 and exactly one pause. A server that stays busy with no logon should still end in the busy error once 20000 ms have passed. The same limit should hold when a dialog comes in between, measured without the dialog's time.

Further cases should check that a stored name without a password reaches the first prompt, that a submitted empty name is not replaced in the second, and that the second prompt receives the earlier remember value. A confirmation that sets the cancel flag and returns false should give 0, while one that only returns false should give -1. Finally, two opens on one object, the second with a login in its address, should save the typed login for the second server even when it equals the first server's pair.

@@ -2,8 +2,9 @@
  * Opens a recording from a web address and keeps a user name and password for a server. OpenSteps
  * readies the work file's HTTP file, takes saved credentials when the address brings none, and
  * hands over to a loop that connects again until the recording opens, the user cancels or an error
- * ends it. The members carry the server name, the saved pair and the user's answers between these
- * steps. The free functions at the end split a login between the settings and the credential
+ * ends it. The wait for a busy server is limited, and its clock stands still while the user answers
+ * a question. The members carry the server name, the saved pair and the user's answers between
+ * these steps. The free functions at the end split a login between the settings and the credential
  * store, under one shared form of the server name.
  */
 #include "IFileOpen.h"
@@ -32,6 +33,77 @@
     std::string s = host;
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+// Limits how long a busy server is asked again. The time runs from the construction on and stands
+// still while a CHold lives, so a user who answers slowly does not use it up.
+class CBusyClock {
+public:
+    CBusyClock(IIFileOpenUi& ui, uint32_t limitMs) : m_ui(ui), m_deadline(ui.NowMs() + limitMs) { }
+    CBusyClock(const CBusyClock&) = delete;
+    CBusyClock& operator=(const CBusyClock&) = delete;
+
+    // Lives as long as questions to the user are open; its end moves the deadline by that time.
+    class CHold {
+    public:
+        explicit CHold(CBusyClock& clock) : m_clock(clock), m_start(clock.m_ui.NowMs()) { }
+        ~CHold() { m_clock.m_deadline += m_clock.m_ui.NowMs() - m_start; }
+        CHold(const CHold&) = delete;
+        CHold& operator=(const CHold&) = delete;
+
+    private:
+        CBusyClock& m_clock;
+        const uint64_t m_start;
+    };
+
+    // Pauses before the next try; false, without a pause, when the time is used up.
+    bool WaitForNextTry(uint32_t pauseMs)
+    {
+        if (m_ui.NowMs() >= m_deadline)
+            return false;
+        m_ui.SleepMs(pauseMs);
+        return true;
+    }
+
+private:
+    IIFileOpenUi& m_ui;
+    uint64_t m_deadline;
+};
+
+// What the open does after one try to connect.
+enum class ConnStep { Cancelled, Open, Logon, Wait, Fail };
+
+// r is the result of ConnectUrl, whose error is still in f.
+ConnStep StepAfter(const CIFile& f, int r)
+{
+    if (r == 0)
+        return ConnStep::Cancelled;
+    if (r > 0)
+        return ConnStep::Open;
+    if (f.GetError().GetCode() == 401)
+        return ConnStep::Logon;
+    // A closed connection counts as "still being prepared" only when the file has a server tag;
+    // without one, -2 is a general connection error.
+    if (r == -2 && !f.GetServerTag().empty())
+        return ConnStep::Wait;
+    return ConnStep::Fail;
+}
+
+// The user name the logon dialog starts with: the one tried last, or the saved one while nothing
+// was tried. Once the user has answered, an empty name is the user's own and stays empty.
+std::string NameToOffer(const CIFile& f, const std::string& savedUser, bool prompted)
+{
+    const std::string tried = f.GetUser();
+    return tried.empty() && !prompted ? savedUser : tried;
+}
+
+// Saves the login the server has accepted. A failure is noted in a local error only and does not
+// stop the open.
+void KeepLogin(const std::string& server, const CIFile& f)
+{
+    CMessError noted;
+    if (!SaveHttpServCred(server, f.GetUser(), f.GetPassword(), &noted))
+        noted.AddPoint("IFOPENSTEPSAVE1");
 }
 
 } // namespace
@@ -88,6 +160,7 @@
     // can still ask on a 401.
     if (!ReadHttpServCred(server, &m_savedUser, &m_savedPassword, &noted))
         noted.AddPoint("IFOPENSTEPCRED1");
+    // A name without a password is not sent, but it stays in m_savedUser for the logon dialog.
     if (m_savedUser.empty() || m_savedPassword.empty())
         return;
     CIFile* f = File();
@@ -116,8 +189,11 @@
         return Fail(err, url);
     }
     m_server = ServerName(f->GetHost());
-    // Must come before TakeSaved, which may already ask about plain sending and set m_plainAgreed
-    // for this server.
+    // Must come before TakeSaved, which fills the saved pair and may already ask about plain
+    // sending and set m_plainAgreed for this server. An address with a login of its own skips
+    // TakeSaved, and a pair left from an earlier open would then pass for this server's.
+    m_savedUser.clear();
+    m_savedPassword.clear();
     m_prompted = m_remember = m_plainAgreed = false;
     if (f->GetUser().empty() && f->GetPassword().empty())
         TakeSaved(m_server);
@@ -130,39 +206,39 @@
 int CIFileOpenProc::Connect(const std::atomic<bool>& cancelled, CMessError* err)
 {
     CIFile* f = File();
-    // Set once before the loop, so time spent in the logon dialog counts too. With 20000 ms and
-    // pauses of 1000 ms, a busy server gets about twenty tries at most.
-    const uint64_t deadline = m_ui.NowMs() + kDeadlineMs;
+    // One clock for all tries, held only while the user answers. With 20000 ms and pauses of
+    // 1000 ms, a busy server gets about twenty tries at most.
+    CBusyClock busyClock(m_ui, kDeadlineMs);
     for (;;) {
         if (cancelled)
             return 0;
-        const int r = f->ConnectUrl();
-        if (r == 0)
+        switch (StepAfter(*f, f->ConnectUrl())) {
+        case ConnStep::Cancelled:
             return 0;
-        if (r > 0) {
+        case ConnStep::Open:
             // Runs only after the server has accepted the pair, and before the recording is
-            // opened, so the login is kept even if that open fails. A failed save does not stop
-            // the open.
-            if (m_prompted && m_remember && (f->GetUser() != m_savedUser || f->GetPassword() != m_savedPassword)) {
-                CMessError noted;
-                if (!SaveHttpServCred(m_server, f->GetUser(), f->GetPassword(), &noted))
-                    noted.AddPoint("IFOPENSTEPSAVE1");
-            }
+            // opened, so the login is kept even if that open fails.
+            if (m_prompted && m_remember && (f->GetUser() != m_savedUser || f->GetPassword() != m_savedPassword))
+                KeepLogin(m_server, *f);
             if (!m_wf.OpenIWFile(m_hidePath)) {
                 err->AddPoint("IFOPENSTEPOPEN1");
                 return -1;
             }
             return 1;
-        }
-        // A refused password brings the dialog back with the last user name and an empty password.
-        // The number of tries has no limit.
-        if (f->GetError().GetCode() == 401) {
-            std::string user = f->GetUser(), password;
-            bool remember = false;
-            if (!m_ui.LogonPrompt(m_server, &user, &password, &remember))
+        case ConnStep::Logon: {
+            // Covers both questions below, whichever way this step ends.
+            const CBusyClock::CHold hold(busyClock);
+            // A refused password brings the dialog back with the last user name, the last choice
+            // about remembering and an empty password. The number of tries has no limit.
+            std::string user = NameToOffer(*f, m_savedUser, m_prompted), password;
+            bool remember = m_remember;
+            if (!m_ui.LogonPrompt(m_server, &user, &password, &remember) || cancelled)
                 return 0;
             // A password typed for a plain connection goes out only when the user agrees.
             if (!f->IsSecure() && !AgreedToPlain(m_server)) {
+                // The open was cancelled while the question was shown: that is no refusal.
+                if (cancelled)
+                    return 0;
                 err->SetError(
                     "IFOPENSTEPPLAIN", 5, "The password was not sent: the connection to the server is not encrypted.");
                 return -1;
@@ -170,21 +246,18 @@
             f->SetCredentials(user, password);
             m_prompted = true;
             m_remember = remember;
-            continue;
+            break;
         }
-        // A closed connection counts as "still being prepared" only when the file has a server
-        // tag; without one, -2 falls through to the general connection error.
-        if (r == -2 && !f->GetServerTag().empty()) {
-            if (m_ui.NowMs() < deadline) {
-                m_ui.SleepMs(kRetryMs);
-                continue;
-            }
+        case ConnStep::Wait:
+            if (busyClock.WaitForNextTry(kRetryMs))
+                break;
             err->SetError("IFOPENSTEPBUSY1", f->GetError().GetCode(),
                 "The file is now being processed on the server. Try again later.");
             return -1;
+        case ConnStep::Fail:
+            err->SetFromOneErr("IFOPENSTEPCONN1", &f->GetError());
+            return -1;
         }
-        err->SetFromOneErr("IFOPENSTEPCONN1", &f->GetError());
-        return -1;
     }
 }
 
@@ -197,7 +270,7 @@
 
 // True does not mean that credentials were found: a missing key gives true with both strings
 // empty, and a failed password lookup gives true with the user name alone. That is why TakeSaved
-// tests both strings.
+// tests both strings. The name alone still serves as the first entry of the logon dialog.
 bool ReadHttpServCred(const std::string& server, std::string* user, std::string* password, CMessError* err)
 {
     user->clear();
